The front-to-back order check in the window list test also succeeds when the window that should be behind is missing from the list. A list that leaves out the covered window therefore passes as correctly ordered. The order should count as confirmed only when both windows appear in the same reading of the list, with the expected one in front, so that the test really proves the stacking.

`indexOf` returns the position of the first entry whose bounds equal the window's outer frame, and when there is none it returns the size of the list. The ordinary-windows test compares two such positions with `<`. A missing window gets a number larger than any real position, so a missing rear window looks exactly like one that is listed behind. The opposite case is harmless: if the front window is missing, its index is the list size, which is never less than the other index.

Suppose the list holds only the editor just after `activate(editor)`. `indexOf(editor)` is 0 and `indexOf(viewer)` is 1, so `0 < 1` ends the wait although nothing has been shown about order. After `activate(viewer)` a list of viewer then editor gives 0 and 1, and the test goes on. The later `ASSERT_TRUE(editorEntry)` does catch an editor that stays missing, but it says nothing about whether the viewer was listed while it was behind. With the new check the first list gives false, because the viewer has no entry, and the wait continues until it appears or the time runs out. A list of editor then viewer gives true, and viewer then editor gives false.

There are two smaller faults in the same comparison. Each `indexOf` call reads the list anew, so the two positions may come from different stackings if the window manager restacks in between. Also, `indexOf` compares `e.bounds` with an optional frame without checking that the frame exists. `WindowListEntry::bounds` may be empty too, so a window whose frame is unknown would match an entry that reports no bounds. `isListedInFront` returns false unless both frames are known, then looks up both windows in a single result of `onScreenWindows()`.

I considered making `indexOf` return an optional position, but that invites the same mistake from the other side: an empty `std::optional` compares less than any value, so a missing front window would then pass. Asserting both entries before each wait is not good either, since the list may need a moment to settle and the assertion would not retry. A single predicate for the pair fits `waitFor`, which evaluates it again until it holds or the time runs out. Testing the rear entry against `all.end()` is sufficient, because an iterator that precedes a valid entry is itself valid. If both frames were equal, both lookups would find the same entry and the result would be false; the test places its windows at x 100 and x 700, so I expect distinct frames.

Both waits have to use the new predicate, and with them converted I can drop `indexOf`. The test should keep pinning both directions, editor in front and then viewer in front, since one direction alone could match a fixed order such as mapping order. The adapter itself needs no change: it is meant to list mapped windows that are not minimized, so both ordinary windows should be present in each wait.

@@ -28,13 +28,21 @@
     }
     return std::nullopt;
   }
-  // Where that entry stands, front first; past the end when there is none.
-  std::size_t indexOf(xcb_window_t window) {
-    const auto frame = client->outerFrame(window);
+  // Whether one reading of the list holds both windows, `front` before `back`. A window that
+  // is not listed has no place in the order, so the answer is then no.
+  bool isListedInFront(xcb_window_t front, xcb_window_t back) {
+    const auto frontFrame = client->outerFrame(front);
+    const auto backFrame = client->outerFrame(back);
+    if (!frontFrame || !backFrame)
+      return false;
     const auto all = list_->onScreenWindows();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const WindowListEntry& e) { return e.bounds == frame; });
-    return static_cast<std::size_t>(it - all.begin());
+    const auto entryAt = [&](const Rect& frame) {
+      return std::find_if(all.begin(), all.end(),
+                          [&](const WindowListEntry& e) { return e.bounds == frame; });
+    };
+    const auto frontEntry = entryAt(*frontFrame);
+    const auto backEntry = entryAt(*backFrame);
+    return backEntry != all.end() && frontEntry < backEntry;
   }
 
   std::unique_ptr<X11WindowList> list_;
@@ -46,9 +54,9 @@
   const xcb_window_t viewer =
       client->createWindow({.rect = {700, 100, 300, 200}, .instance = "viewer"});
   ASSERT_TRUE(client->activate(editor));
-  ASSERT_TRUE(client->waitFor([&] { return indexOf(editor) < indexOf(viewer); }));
+  ASSERT_TRUE(client->waitFor([&] { return isListedInFront(editor, viewer); }));
   ASSERT_TRUE(client->activate(viewer));
-  ASSERT_TRUE(client->waitFor([&] { return indexOf(viewer) < indexOf(editor); }));
+  ASSERT_TRUE(client->waitFor([&] { return isListedInFront(viewer, editor); }));
 
   const auto editorEntry = entryOf(editor);
   ASSERT_TRUE(editorEntry);
